The fragment shader's inputs are described twice: once where the source text declares them, and again where each frame sets them. A comment beside the parameter loop even warns that the two walks over the parameter list must stay in step. If they drift, a uniform can be declared but never set, or set under a name the shader does not have, and nothing reports it. Please make the standard uniforms and the grouping of parameters into uniforms each have one definition that serves both uses. The generated shader text and the values sent must stay as they are.

The code that builds the fragment source and the code that sets its uniforms share a contract that is currently kept by hand. `HeaderText` declares six uniforms that carry per-frame values: `resolution`, `time`, `deltaTime`, `bpm`, `phase` and `frame`. `SetStandardUniforms` then names the same six again as string literals, in a different order. Nothing connects the two lists except that somebody typed the same names in both.

The parameter list has the same problem in a more intricate form. `BuildFragmentSource` walks `Params()` with an index, asks `ColourRunLength` whether a colour run starts there, and advances either by the run or by one. `SetStandardUniforms` contains a second copy of that walk with a different way of advancing. The comment in the first loop says outright that the two must stay in step, which tells me the duplication is known and that only attention protects it.

What makes this worth fixing is how quietly it fails. The uniform setters ignore unknown names, so setting something the shader does not declare has no visible effect. In the other direction, a uniform that is declared but never set keeps GL's initial value of zero. A new entry in the header that is forgotten in the setter therefore compiles, links and reads as 0 in every frame, and the only symptom is a picture that looks wrong.

For the standard uniforms I want a small table, `kStandardUniforms`, in which each row holds the GLSL type, the name and the function that sets the uniform. `HeaderText` loops over it to write declarations and `SetStandardUniforms` loops over it to send values. The row puts the declared type right beside the `Set` call that has to suit it, so `frame` as an `int` and `resolution` as two floats can be checked at a glance.

The setter functions need values that live in the plug-in object, and some of those are not public: `currentViewport` is protected, for example. I could only give the table direct access by changing the class declaration, which is more than this needs. Instead `SetStandardUniforms` fills a plain `FrameValues` struct, and the rows read from that. Captureless lambdas convert to function pointers, so the table can be `constexpr` and does not depend on the initialisation order of other files.

For the parameters I want one walk, `ForEachParamUniform`, which calls `ColourRunLength`, hands the visitor a `ParamUniform` and advances by `std::max<size_t>(run, 1)`. `DeclareParamUniform` and `SetParamUniform` are its two consumers and sit next to each other. How the list is grouped is then decided in a single place, and what remains to compare is two short functions about the same kind of item.

An alternative would be to compute a list of uniforms once in `InitGL` and reuse it every frame. I prefer not to. It needs a new member, and it adds state that would have to be refreshed if the source were built at another time. `BuildFragmentSource` is also called from elsewhere, by the frame code that compiles variants and by the benchmark, so it should work from the parameter list alone. A template visitor keeps it that way and allocates nothing for the walk itself, which matters on the path that runs every frame.

Take a list with red, green and blue parameters whose first is named `tint`, holding 0.2, 0.4 and 0.6. The present loop sees a run of 3, writes `uniform vec3 tint;` and moves on by 3, and the setter calls `Set` with `tint` and those three values. With the shared walk, the visitor receives one `ParamUniform` with `first` at the red parameter and `run` equal to 3. The declaration and the three-float call come out the same.

The single-parameter cases need equal care. A boolean holding exactly 0.5 is sent as 0 today, because the comparison is strictly greater than 0.5, and that comparison moves over unchanged. An option holding 1.4 is sent through `ActingValue`, so it still reaches the shader as 1. Buffers are still skipped when values are sent, and a run of 0 still leaves the declaration to `UniformDeclaration`, which returns an empty string for a parameter without a uniform.

The header text has to come out byte for byte the same. The table therefore follows the order of the present declarations, from `resolution` to `frame`, and the fixed lines stay around it: the version line and `fragColor` before, `i_uv` and `inputTexture` after. I leave `inputTexture` out of the table on purpose. `SetStandardUniforms` does not set it today, so a row for it would claim something this function does not do.

`HeaderText` returns a `const char*`, and a test concatenates that pointer with a string, so the signature has to stay. Text assembled from a table needs storage that outlives the call, and a function-local `static const std::string` provides it. It is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The cost is a handful of string concatenations once per process.

One detail does change, although no shader can observe it. The six standard values are now sent in the table's order, so `resolution` goes first, where `time` goes first today. They are separate uniforms of one program and nothing draws between the calls, so the order among them has no effect. The order that could matter is kept: the parameters still follow the standard values.

Adding a standard uniform later then means one row, plus a member in `FrameValues` and its assignment if the value is new. The assignment is the one step that can still be forgotten, and the member initialisers make that case a defined zero instead of an indeterminate value. I consider that acceptable, because the struct and the code that fills it are short and have no other purpose.

A test should pin the exact string from `HeaderText`, since that is what could slip while moving from a literal to a loop. It should also check `BuildFragmentSource` for a list that mixes a complete colour run, an incomplete one and a plain parameter, because advancing by 3, by 4 or by 1 is the part of the walk that is easiest to get wrong. Checking the values sent needs a GL context; there, reading back a `vec3` and the parameter declared after it would show that the walk resumes at the right index.

@@ -3,12 +3,17 @@
  * effects built around one fragment shader. The base class checks parameter access and keeps what
  * the host reports about time, beat and viewport. Plugin generates the shader's uniform
  * declarations from its parameter list when InitGL runs, so the list must be complete by then.
- * Each frame then advances the clock, sets the uniforms from that same list and calls Render.
+ * Each frame then advances the clock, sets the uniforms from that same list and calls Render. The
+ * standard uniforms and the grouping of parameters into uniforms are each defined once, for the
+ * declarations and the values alike.
  */
 #include "ffgl/Plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ffgl/Scoped.h"
 #include "platform/Platform.h"
@@ -86,6 +91,87 @@
 
 namespace ffglqs {
 
+namespace {
+
+using Shader = ffglex::FFGLShader;
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// What a frame tells the shader besides the parameters; SetStandardUniforms fills it.
+struct FrameValues {
+    float width = 0.0f;
+    float height = 0.0f;
+    float time = 0.0f;
+    float deltaTime = 0.0f;
+    float bpm = 0.0f;
+    float phase = 0.0f;
+    int frame = 0;
+};
+
+// A uniform that the fragment header declares whatever the parameters are. The overload of Set that
+// `set` calls has to suit `type`.
+struct StandardUniform {
+    const char* type;
+    const char* name;
+    void (*set)(Shader& s, const char* name, const FrameValues& v);
+};
+
+// HeaderText declares these in this order, and SetStandardUniforms sets them in the same order.
+constexpr StandardUniform kStandardUniforms[] = {
+    {"vec2", "resolution", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.width, v.height); }},
+    {"float", "time", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.time); }},
+    {"float", "deltaTime", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.deltaTime); }},
+    {"float", "bpm", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.bpm); }},
+    {"float", "phase", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.phase); }},
+    {"int", "frame", [](Shader& s, const char* name, const FrameValues& v) { s.Set(name, v.frame); }},
+};
+
+// One uniform fed by the parameter list: a whole colour run, or a single parameter.
+struct ParamUniform {
+    const ParamList& params;
+    size_t first;
+    size_t run;  // 3 or 4 for a colour run, 0 for a single parameter.
+
+    const Param& Part(size_t n) const { return *params[first + n]; }
+    // A colour run goes by the name of its first parameter.
+    const char* Name() const { return Part(0).GetName().c_str(); }
+};
+
+// Groups the list into uniforms, for the declarations and the values alike.
+template <typename Visit>
+void ForEachParamUniform(const ParamList& params, Visit visit) {
+    for (size_t i = 0; i < params.size();) {
+        const size_t run = ColourRunLength(params, i);
+        visit(ParamUniform{params, i, run});
+        // A run of 0 means a single parameter and still has to advance by one.
+        i += std::max<size_t>(run, 1);
+    }
+}
+
+std::string DeclareParamUniform(const ParamUniform& u) {
+    // Red, green and blue parameters whose first is named tint become one "uniform vec3 tint;". An
+    // incomplete run is declared parameter by parameter.
+    if (u.run == 0) return u.Part(0).UniformDeclaration();
+    return "uniform vec" + std::to_string(u.run) + " " + u.Name() + ";\n";
+}
+
+void SetParamUniform(Shader& program, const ParamUniform& u) {
+    const Param& p = u.Part(0);
+    if (u.run == 3) {
+        program.Set(u.Name(), p.GetValue(), u.Part(1).GetValue(), u.Part(2).GetValue());
+    } else if (u.run == 4) {
+        program.Set(u.Name(), p.GetValue(), u.Part(1).GetValue(), u.Part(2).GetValue(), u.Part(3).GetValue());
+    } else if (p.GetType() == ffabi::kParamBoolean || p.GetType() == ffabi::kParamEvent) {
+        // Strictly above one half counts as on, so exactly 0.5 is off.
+        program.Set(u.Name(), p.GetValue() > 0.5f ? 1 : 0);
+    } else if (p.GetType() != ffabi::kParamBuffer) {
+        // An option sends its rounded index, so a stored 1.4 reaches the shader as 1. Buffers are
+        // skipped because they have no uniform declared.
+        program.Set(u.Name(), p.ActingValue());
+    }
+}
+
+}  // namespace
+
 bool HostClockEnabled() {
     // Read once per process, so later changes to the environment have no effect. The variable's
     // presence counts, not its content.
@@ -99,16 +185,19 @@
 const char* Plugin::HeaderText() {
     // GLSL wants the version line before any declaration, so an effect's own text must not bring
     // another, nor declare these names again.
-    return "#version 410 core\n"
-           "out vec4 fragColor;\n"
-           "uniform vec2 resolution;\n"
-           "uniform float time;\n"
-           "uniform float deltaTime;\n"
-           "uniform float bpm;\n"
-           "uniform float phase;\n"
-           "uniform int frame;\n"
-           "in vec2 i_uv;\n"
-           "uniform sampler2D inputTexture;\n";
+    // Built on the first call and kept, because callers receive a pointer into it.
+    static const std::string header = [] {
+        std::string text =
+            "#version 410 core\n"
+            "out vec4 fragColor;\n";
+        for (const StandardUniform& u : kStandardUniforms) {
+            text += std::string("uniform ") + u.type + " " + u.name + ";\n";
+        }
+        return text +
+               "in vec2 i_uv;\n"
+               "uniform sampler2D inputTexture;\n";
+    }();
+    return header.c_str();
 }
 
 const char* Plugin::VertexShaderText() {
@@ -128,19 +217,7 @@
 
 std::string Plugin::BuildFragmentSource(const std::string& text) const {
     std::string source = HeaderText();
-    const auto& params = Params();
-    for (size_t i = 0; i < params.size();) {
-        if (const size_t run = ColourRunLength(params, i)) {
-            // Red, green and blue parameters whose first is named tint become one "uniform vec3
-            // tint;" and the index moves on by 3. An incomplete run is declared parameter by
-            // parameter. SetStandardUniforms walks the list the same way, and the two must stay in
-            // step.
-            source += "uniform vec" + std::to_string(run) + " " + params[i]->GetName() + ";\n";
-            i += run;
-        } else {
-            source += params[i++]->UniformDeclaration();
-        }
-    }
+    ForEachParamUniform(Params(), [&source](const ParamUniform& u) { source += DeclareParamUniform(u); });
     return source + text;
 }
 
@@ -174,32 +251,16 @@
 }
 
 void Plugin::SetStandardUniforms(ffglex::FFGLShader& program) {
-    program.Set("time", clock_.Time());
-    program.Set("deltaTime", clock_.DeltaTime());
-    program.Set("frame", static_cast<int>(frame_));
-    program.Set("resolution", static_cast<float>(currentViewport.width), static_cast<float>(currentViewport.height));
-    program.Set("bpm", GetBpm());
-    program.Set("phase", GetBarPhase());
-    const auto& params = Params();
-    for (size_t i = 0; i < params.size();) {
-        const Param& p = *params[i];
-        const size_t run = ColourRunLength(params, i);
-        if (run == 3) {
-            program.Set(p.GetName().c_str(), p.GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue());
-        } else if (run == 4) {
-            program.Set(p.GetName().c_str(), p.GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue(),
-                        params[i + 3]->GetValue());
-        } else if (p.GetType() == ffabi::kParamBoolean || p.GetType() == ffabi::kParamEvent) {
-            // Strictly above one half counts as on, so exactly 0.5 is off.
-            program.Set(p.GetName().c_str(), p.GetValue() > 0.5f ? 1 : 0);
-        } else if (p.GetType() != ffabi::kParamBuffer) {
-            // An option sends its rounded index, so a stored 1.4 reaches the shader as 1. Buffers
-            // are skipped because they have no uniform declared.
-            program.Set(p.GetName().c_str(), p.ActingValue());
-        }
-        // A run of 0 means a single parameter and still has to advance by one.
-        i += std::max<size_t>(run, 1);
-    }
+    FrameValues values;
+    values.width = static_cast<float>(currentViewport.width);
+    values.height = static_cast<float>(currentViewport.height);
+    values.time = clock_.Time();
+    values.deltaTime = clock_.DeltaTime();
+    values.bpm = GetBpm();
+    values.phase = GetBarPhase();
+    values.frame = static_cast<int>(frame_);
+    for (const StandardUniform& u : kStandardUniforms) u.set(program, u.name, values);
+    ForEachParamUniform(Params(), [&program](const ParamUniform& u) { SetParamUniform(program, u); });
 }
 
 FFResult Plugin::ProcessOpenGL(const ffabi::FrameRecord* frame) {
